When marking usage roll-ups as failed stops part way with a database error, the keys handled before the error stay marked and their retry counts stay raised. A caller that reports the same list again then raises those counts twice for one failed send. The failed mark should take effect for the whole list or not at all, so that retry counts stay meaningful. Successful calls should return the same counts as today.

mark_widget_usage_summary_failed loops over input.rollup_keys and runs two UPDATE statements per key: one sets the roll-up to FAILED, the other sets the outbox row to FAILED and adds 1 to retry_count. Nothing here opens a transaction, so unless the shared connection is already in one, each statement is committed as it finishes. If a later statement fails, TEROA_CHECK returns the failure, but everything before it is already stored. The caller only receives an error and no failed_count, so it cannot tell how far the loop got. The natural response is to report the whole list again, and because the increment happens in the database, that repeat is not harmless.

Take the keys "a" and "b", both with retry_count 0, and suppose the outbox update for "b" fails. Today "a" ends with retry_count 1, and the roll-up of "b" is FAILED while its outbox row is unchanged. A second, successful call with the same keys leaves "a" at 2 and "b" at 1, although sending failed once for both. With the loop in one transaction, the first call leaves both counts at 0 and both roll-ups as they were. The second call then gives 1 and 1, with failed_count 2.

I use sqlite::atomically, which the SQLite wrapper already provides. It opens a transaction when none is open and otherwise joins the caller's, where in_transaction would always issue its own BEGIN IMMEDIATE. A transaction per key would keep each pair of rows consistent, but "a" would still be counted twice in the example, so the whole list has to be the unit. The synced mark probably writes only fixed statuses and can be repeated safely, so I leave it alone.

The work goes into a lambda that returns Status, so TEROA_CHECK inside it ends the work and triggers the rollback, and the failure text reaches the caller unchanged. I store the outcome in a local before checking it, because wrapping the whole lambda in TEROA_CHECK would nest two variables named teroa_check_status. The changes() call must stay directly after the roll-up update. result.failed_count may have grown before a rollback, but result is not returned in that case. A key listed twice still counts twice and raises retry_count by 2. One side effect is that an empty list now also begins and commits a transaction, so it can wait for another writer; I accept that for a call with nothing to report.

The comment at the top of the file should mention the new guarantee, since it describes how the marks work. A test should make the outbox update fail for the second of two keys, for example with a trigger that aborts on that idempotency_key. It should check that the call fails and that both tables are unchanged for both keys, then drop the trigger, repeat the call and expect each retry_count to be 1.

@@ -3,7 +3,8 @@
  * roll-ups, recounts their events, writes one outbox row per roll-up key and returns the same
  * records to the caller. The caller later reports keys through one of the two mark functions,
  * which update the roll-up and its outbox row together. The roll-up key links the two tables, and
- * each function holds the database lock while it works on them.
+ * each function holds the database lock while it works on them. The failed mark also handles its
+ * whole key list in one transaction, because repeating it raises retry counts again.
  */
 #include "tracking/usage_sync.h"
 
@@ -126,22 +127,27 @@
     TEROA_TRY(store::LocalDbState::Lock connection, db.lock());
     const std::int64_t now = now_unix_millis();
     WidgetUsageSummaryMarkFailedResult result;
-    for (const std::string& key : input.rollup_keys) {
-        // FAILED is one of the statuses staging selects, so the next sync offers this roll-up
-        // again.
-        TEROA_CHECK(
-            connection->execute("UPDATE local_widget_usage_rollups SET sync_status = 'FAILED', updated_at = "
-                                "?2 WHERE rollup_key = ?1",
-                                key, now));
-        if (connection->changes() > 0) ++result.failed_count;
-        // The retry count grows in the database itself, once for each time the key is listed, and
-        // the message replaces the previous one.
-        TEROA_CHECK(
-            connection->execute("UPDATE local_sync_outbox SET status = 'FAILED', retry_count = retry_count + "
-                                "1, error_message = ?3, "
-                                "updated_at = ?4 WHERE idempotency_key = ?1 AND operation = ?2",
-                                key, usage_summary_operation, message, now));
-    }
+    // A failure part way through undoes the keys before it, so the caller can report the same list
+    // again without raising their retry counts twice.
+    const Status marked = sqlite::atomically(*connection, [&]() -> Status {
+        for (const std::string& key : input.rollup_keys) {
+            // FAILED is one of the statuses staging selects, so the next sync offers this roll-up
+            // again.
+            TEROA_CHECK(connection->execute(
+                "UPDATE local_widget_usage_rollups SET sync_status = 'FAILED', updated_at = ?2 "
+                "WHERE rollup_key = ?1",
+                key, now));
+            if (connection->changes() > 0) ++result.failed_count;
+            // The retry count grows in the database itself, once for each time the key is listed,
+            // and the message replaces the previous one.
+            TEROA_CHECK(connection->execute(
+                "UPDATE local_sync_outbox SET status = 'FAILED', retry_count = retry_count + 1, "
+                "error_message = ?3, updated_at = ?4 WHERE idempotency_key = ?1 AND operation = ?2",
+                key, usage_summary_operation, message, now));
+        }
+        return ok_status();
+    });
+    TEROA_CHECK(marked);
     result.completed_at = now_rfc3339();
     return result;
 }
